The record display tests never check a value display whose window changes width while the same record stays up. Each record is brought up again after the window is narrowed, so a display that worked out its cut only when its text was set would still pass. Nothing checks the way back to a wide window either. Add coverage for the companion value displays: with one record up throughout, a long number is whole at the first width, cut and offered whole at the narrowest, and whole again once the first width returns, while short values stay whole.

The existing table test visits two window widths, the first one and the narrowest one, and checks its rows at each. The width changes at the top of the outer loop, and the inner loop then calls `Show(c.record)` whenever the record box holds another number. When the window is narrowed, the last record of the previous pass is still up, so the first row of the narrow pass brings up a different one. Every text checked in the narrow window has therefore been written into its display after the resize.

That order hides a plausible fault. Suppose a display decides where to cut its text at the moment the text is set, and keeps that decision. In the narrow pass the text arrives when the display is already narrow, so the decision is right and the checks pass. A user who drags the window edge with a record on screen would instead see the old drawing, with the end of the number lost past the edge.

The opposite direction is not tried at all. The loop runs over `{false, true}`, so the window only ever gets narrower. A display that went on drawing the ellipsis after the window had room again would pass as well, and it would tell the reader that something is missing when nothing is.

`gui::ValueLabel` declares its own `resizeEvent` and promises that `ShownText()` is the whole text or its two ends around an ellipsis. Resizing is thus part of what the class handles, and I expect the program to behave correctly already. What I want is a check that keeps it so. If the new test failed, the fault would be in the display and the expectation should stand.

The simplest idea is to put a third value into the loop, so that it goes wide, narrow and wide again. That would cover the return to the first width, but each record would still be brought up anew, and the stale case would still slip through. Swapping the loops, with records outside and widths inside, would catch it, but it would give up the present case of a text that arrives in an already narrow window. Both orders are worth having, so I keep the table test as it is in substance and write a separate test for the record that stays up.

The new test needs the same judgement of a single display as the table: the stored text, the accessible name, the drawn text, the tip, and for a cut value the two ways of copying. Writing those out twice invites the two tests to drift apart. I move them into `ExpectShown`, which takes the display, the whole text and whether it should be cut. All the comparisons go with it, including the one that an uncut display brings up no tip.

One detail changes with that move. The two `ASSERT` checks, for a missing display and for a hidden one, now return from `ExpectShown` and not from the test body. A failure is still recorded as fatal and the test still fails, but the loop carries on with the next row. I find that acceptable, because the trace names each row and the rows do not depend on one another's success. The traces stay with the callers, since each test describes its window differently.

Setting the width gets a small helper too. `SetWidth` resizes the window, keeps its height and processes events so that the layout settles before anything is measured. Asking for a width of 1 gives the narrowest window, because a window can't go below its layout's minimum, and that remark moves to the helper. The helper takes a `QWidget*`, so I include that header directly.

The new test uses one data record with a companion that holds `Float::max()` in its first two values and the smallest normal and the smallest denormal single in the others. `FloatMaxDigits` is 3402823 followed by 32 zeros, which makes 39 digits, so `CompValueLabel` holds 43 characters with its three decimals and `CompExtra1Label` holds 42 with its two. The other two displays hold `      0.00`, which should fit at either width and guards against a resize that cuts too eagerly.

For `CompValueLabel` the sequence is then as follows. At the first width the drawn text equals all 43 characters and hovering gives no tip. At the narrowest width the drawn text must be a start and an end around an ellipsis, while the tip, a click with Ctrl+C and the Copy of the menu each give the 43 characters. Back at the first width the drawn text must equal the 43 characters again, and the tip must be gone. Under the present lines the middle state is reached only after `Show` has written the text again, and the last state is never reached.

The record must really stay the same between those checks, or the test would repeat the old gap. I call `StandAt(1)` once before the first round and nothing after it touches the record box. The fixture describes that call as bringing a record on display by writing its number into the box, so it should be harmless if loading has already put record 1 up. Only `SetWidth` runs between the rounds.

The test also has to prove that the window moved. After narrowing I assert that the width is less than `firstWidth`, and after widening that it equals `firstWidth`. Without the second assertion, a window that failed to regain its width would be reported as a display that stays cut, which points at the wrong place. Both are `ASSERT` checks in the test body, because the later rounds mean nothing if the width is wrong.

I limit the new rows to companion displays, because the two long ones change state in both directions, which is the behaviour in question. A number too long for either width would show an ellipsis in all three rounds and would say little about following the window. In the table loop I also leave a short comment saying that the narrow window gets each text anew, so that nobody later takes that test to cover a resize with the record left up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
 
 #include "gui/value_label.h"
 #include "tests/support/value_probe.h"
@@ -19,12 +20,39 @@
 // A single keeps 7 significant digits.
 const QString FloatMaxDigits = QStringLiteral("3402823") + QString(32, u'0');
 
+// Makes Window Width wide and lets its layout settle. The window can't be made
+// narrower than its layout's minimum, so a Width of 1 gives the narrowest one.
+void SetWidth(QWidget* Window, int Width)
+{
+    Window->resize(Width, Window->height());
+    QApplication::processEvents();
+}
+
 // The text that Display draws: a plain label draws all of its text, whatever
 // falls past its edge.
 QString Drawn(const QLabel* Display)
 {
     const auto* value = qobject_cast<const gui::ValueLabel*>(Display);
     return value ? value->ShownText() : Display->text();
+}
+
+// Display holds Whole, and either draws it cut and offers the whole of it, or
+// draws all of it and brings up no tip.
+void ExpectShown(QLabel* Display, const QString& Whole, bool Cut)
+{
+    ASSERT_NE(Display, nullptr);
+    ASSERT_TRUE(Display->isVisible());
+    EXPECT_EQ(Display->text(), Whole);
+    EXPECT_EQ(probe::AccessibleName(Display), Whole);
+    if (Cut) {
+        EXPECT_TRUE(probe::IsCutAroundEllipsis(Drawn(Display), Whole));
+        EXPECT_EQ(probe::ToolTipOver(Display), Whole);
+        EXPECT_EQ(probe::CopiedAfterClick(Display), Whole);
+        EXPECT_EQ(probe::CopiedByMenu(Display), Whole);
+    } else {
+        EXPECT_EQ(Drawn(Display), Whole);
+        EXPECT_EQ(probe::ToolTipOver(Display), QString());
+    }
 }
 
 struct Case {
@@ -75,35 +103,56 @@
     const int firstWidth = form->width();
     for (const bool narrow : {false, true}) {
         if (narrow) {
-            // The window can't be made narrower than its layout's minimum.
-            form->resize(1, form->height());
-            QApplication::processEvents();
+            SetWidth(form.get(), 1);
             ASSERT_LT(form->width(), firstWidth);
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.display) + " of record " + std::to_string(c.record) +
                          (narrow ? ", narrow window" : ", wide window"));
+            // The window is narrowed with the last record up, so the narrow window gets each text anew.
             if (Box()->text() != QString::number(c.record)) {
                 Show(c.record);
                 // Displays that the record brings up get their place from the next layout pass.
                 QApplication::processEvents();
             }
-            auto* display = Control<QLabel>(c.display);
-            ASSERT_NE(display, nullptr);
-            ASSERT_TRUE(display->isVisible());
-            EXPECT_EQ(display->text(), c.whole);
-            EXPECT_EQ(probe::AccessibleName(display), c.whole);
-            if (narrow ? c.cutWhenNarrow : c.cutWhenWide) {
-                EXPECT_TRUE(probe::IsCutAroundEllipsis(Drawn(display), c.whole));
-                EXPECT_EQ(probe::ToolTipOver(display), c.whole);
-                EXPECT_EQ(probe::CopiedAfterClick(display), c.whole);
-                EXPECT_EQ(probe::CopiedByMenu(display), c.whole);
-            } else {
-                EXPECT_EQ(Drawn(display), c.whole);
-                EXPECT_EQ(probe::ToolTipOver(display), QString());
-            }
+            ExpectShown(Control<QLabel>(c.display), c.whole, narrow ? c.cutWhenNarrow : c.cutWhenWide);
         }
     }
+}
+
+// The displays follow the window's width while one record stays up: what the
+// narrowest window cuts is whole again once the first width is back.
+TEST_F(RecordDisplayTest, ANumberIsCutAndMadeWholeAgainAsTheWindowIsResized)
+{
+    WriteCompanion(std::vector<CompanionRecord>{
+        Companion(1, Float::max(), Float::max(), Float::min(), Float::denorm_min()),
+    });
+    StartWindow();
+    ChooseAndLoad(WriteData("resized.rec", std::vector<DataRecord>{Flagged(1, DataRecord::HasCompanion)}));
+    form->show();
+    StandAt(1);
+    QApplication::processEvents();
+
+    const Case cases[] = {
+        {1, "CompValueLabel", FloatMaxDigits + QStringLiteral(".000"), false, true},
+        {1, "CompExtra1Label", FloatMaxDigits + QStringLiteral(".00"), false, true},
+        {1, "CompExtra2Label", QStringLiteral("      0.00"), false, false},
+        {1, "CompExtra3Label", QStringLiteral("      0.00"), false, false},
+    };
+    const auto expectAll = [&](bool Narrow, const char* Window) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.display) + ", " + Window);
+            ExpectShown(Control<QLabel>(c.display), c.whole, Narrow ? c.cutWhenNarrow : c.cutWhenWide);
+        }
+    };
+    const int firstWidth = form->width();
+    expectAll(false, "window at its first width");
+    SetWidth(form.get(), 1);
+    ASSERT_LT(form->width(), firstWidth);
+    expectAll(true, "window at its narrowest");
+    SetWidth(form.get(), firstWidth);
+    ASSERT_EQ(form->width(), firstWidth);
+    expectAll(false, "window back at its first width");
 }
 
 // A long value leaves the window's size alone: it neither grows the window
